The file dialog tests only answer the dialogs with paths inside the application folder. That is also where a capture named by the page goes, so a program that kept the typed file name and ignored the typed folder would still pass. Operators can type a path in another folder, so this should be covered. Please add a case where an unnamed screen capture is saved to a folder outside the application folder and leaves no copy inside it. Add another where a page's file chooser receives the full path of a file picked outside it. The existing cases must keep their checks.

The test for a capture without a name answers the "Save As" dialog with `app_.file("typed.bmp")`, then waits for a picture at that same path. The chooser test does the same with "Open" and `app_.file("recipe.csv")`, and it expects the log to hold `Write CO chosen=` followed by that path. In both tests the folder part of the typed path is the application folder.

That choice hides an error. The comment above the next capture test says that a capture the page names goes into the application folder when no storage folder is set. The application folder is therefore the default destination, and the test name says the capture is saved where the operator typed. A picture appearing in the default folder does not prove that the typed folder was used. The chooser has the same weakness, because a path rebuilt from the application folder and the bare file name equals the expected one.

Suppose the application folder is `/tmp/app` and the program wrongly keeps only the last path component. Under the present test the typed path is `/tmp/app/typed.bmp`, the program writes `/tmp/app/typed.bmp`, and the check for "BM" passes. If the operator's folder is `/tmp/other` and the typed path is `/tmp/other/typed.bmp`, the same faulty program still writes into `/tmp/app`. The new loop then reads nothing at `/tmp/other/typed.bmp` for its 200 rounds of 50000 microseconds, about ten seconds, and the "BM" check fails. A correct program passes both cases.

For the chooser, the same fault turns a picked `/tmp/other/recipe.csv` into `/tmp/app/recipe.csv` in the trace. The new case looks for `Write CO chosen="/tmp/other/recipe.csv"`, so it fails there, whereas today's case cannot tell the two apart. I compare the whole quoted path, as the existing chooser test does, because a check on the file name alone would bring the weakness back.

For the other folder I use a second `lvtest::TempDir`, local to each new test. The class creates a fresh folder and removes it with its contents, so nothing is left behind and parallel runs do not collide. A subfolder of the application folder would also expose a dropped folder part, but it would still leave open whether the dialogs work beyond the application folder. A fixture member is another option, but then the existing tests would create a folder that they never use.

Both new cases need exactly the page that their existing counterpart uses. Copying the page descriptions would let the inside and outside cases drift apart, so I move the two texts into `CAPTURE_PAGE` and `CHOOSER_PAGE` and let the old and new tests share them. The strings themselves stay the same, so the existing tests start the program on the same pages as before. I leave the page with the named captures inline, because only one test uses it.

The capture case also checks, after `stopApp()`, that no `typed.bmp` exists in the application folder. This catches a program that writes to the default folder as well as to the typed one. I place the check after the stop because the program can no longer write anything then, so a late second copy cannot slip past it. The wait for 54 bytes is the one the existing capture test uses, so both cases judge the picture by the same rule.

In the chooser case I wait with `e2e::waitForText` for "chosen=" for at most ten seconds and ignore its result on purpose. The deciding check reads the text that `stopApp()` returns, because the log is complete only once the program has ended. If the wait runs out, the final check still reports the failure together with the whole log. The file has to exist before the dialog is answered, since an open dialog probably refuses a name it cannot find, so I write `recipe.csv` before starting the program.

I deliberately leave out cancelling a dialog and typing the name of an existing file. What the page receives after a cancel, and whether "Save As" asks before replacing a file, would have to be checked in the program first, and these tests should expect only behaviour that is already established. The opening comment of the file describes what the dialogs are tested for, so it should now say that paths both inside and outside the application folder are covered.

@@ -1,6 +1,7 @@
 // The real program's file dialogs on a virtual screen, answered by typing as an
 // operator would: a screen capture without a name asks for one, and a page's
-// file chooser takes the file picked in the open dialog.
+// file chooser takes the file picked in the open dialog, both inside and outside
+// the application folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 #include "virtual_screen.h"
 
 namespace {
+
+// A page that asks once for a screen capture and names no file.
+constexpr const char* CAPTURE_PAGE =
+    "version 105\ndimension 640 400\nbackground #2050A0\npainter EventP 0 0 640 400\n"
+    "  action REPAINT 2 CO:LV_DumpScreen STRING:\"\" if CO:done == STRING:\"\"\n"
+    "  action REPAINT 2 CO:done STRING:1\nend\n";
+
+// A page that opens its file chooser once and writes the file picked to CO chosen.
+constexpr const char* CHOOSER_PAGE =
+    "version 105\ndimension 640 400\npainter EventP 0 0 640 400\n"
+    "  action REPAINT 24 CO:chosen STRING:\"\" if CO:done == STRING:\"\"\n"
+    "  action REPAINT 2 CO:done STRING:1\nend\n";
 
 class FileDialogs : public e2e::OnePageApp {
  protected:
@@ -29,15 +42,26 @@
 };
 
 TEST_F(FileDialogs, ACaptureWithoutANameSavesWhereTheOperatorTyped) {
-  start(
-      "version 105\ndimension 640 400\nbackground #2050A0\npainter EventP 0 0 640 400\n"
-      "  action REPAINT 2 CO:LV_DumpScreen STRING:\"\" if CO:done == STRING:\"\"\n"
-      "  action REPAINT 2 CO:done STRING:1\nend\n");
+  start(CAPTURE_PAGE);
   ASSERT_TRUE(confirm("Save As", app_.file("typed.bmp"))) << logText();
   std::string picture;
   for (int i = 0; i < 200 && picture.size() < 54; ++i, usleep(50000)) picture = lvtest::readFile(app_.file("typed.bmp"));
   EXPECT_EQ(picture.substr(0, 2), "BM") << logText();
   stopApp();
+}
+
+// The application folder is the default place of a capture: only a path outside it
+// shows that the folder typed counts, not the file name alone.
+TEST_F(FileDialogs, ACaptureWithoutANameSavesOutsideTheApplicationFolder) {
+  const lvtest::TempDir elsewhere;
+  const std::string path = elsewhere.file("typed.bmp");
+  start(CAPTURE_PAGE);
+  ASSERT_TRUE(confirm("Save As", path)) << logText();
+  std::string picture;
+  for (int i = 0; i < 200 && picture.size() < 54; ++i, usleep(50000)) picture = lvtest::readFile(path);
+  EXPECT_EQ(picture.substr(0, 2), "BM") << logText();
+  stopApp();
+  EXPECT_FALSE(lvtest::fileExists(app_.file("typed.bmp")));
 }
 
 // A capture the page names goes into the application folder (no storage folder set),
@@ -59,10 +83,7 @@
 
 TEST_F(FileDialogs, AFileChooserTakesTheFilePickedInTheOpenDialog) {
   lvtest::writeFile(app_.file("recipe.csv"), "a;b\n");
-  start(
-      "version 105\ndimension 640 400\npainter EventP 0 0 640 400\n"
-      "  action REPAINT 24 CO:chosen STRING:\"\" if CO:done == STRING:\"\"\n"
-      "  action REPAINT 2 CO:done STRING:1\nend\n");
+  start(CHOOSER_PAGE);
   ASSERT_TRUE(confirm("Open", app_.file("recipe.csv"))) << logText();
   std::string text;
   for (int i = 0; i < 100 && text.find("chosen=") == std::string::npos; ++i) {
@@ -73,4 +94,16 @@
   EXPECT_NE(text.find("Write CO chosen=\"" + app_.file("recipe.csv") + "\""), std::string::npos) << text;
 }
 
+TEST_F(FileDialogs, AFileChooserTakesAFileOutsideTheApplicationFolder) {
+  const lvtest::TempDir elsewhere;
+  const std::string path = elsewhere.file("recipe.csv");
+  lvtest::writeFile(path, "a;b\n");
+  start(CHOOSER_PAGE);
+  ASSERT_TRUE(confirm("Open", path)) << logText();
+  // Only a wait: the log is complete, and checked, once the program has ended.
+  e2e::waitForText(log(), "chosen=", 10);
+  const std::string text = stopApp();
+  EXPECT_NE(text.find("Write CO chosen=\"" + path + "\""), std::string::npos) << text;
+}
+
 }  // namespace
